A call over an RPC binding waits up to 30 seconds for its answer, and that time is fixed, so a test that drives a whole program against a silent server has to sit through it. The 30 seconds also start again for each piece of the answer, so a slow answer can hold the caller longer. Please let the machine setting "rpcwait" shorten the wait, in whole milliseconds from 1 to 30000, with 30 seconds kept for any other value or none. The wait should cover the whole answer. A server's wait for requests stays unlimited.

The client side of `call` passes the constant `kCallWaitMs`, 30000, to `readFrame`, and nothing outside the source can change it. When a server accepts the request and then stays silent, the caller is blocked for the full 30 seconds before `RPC_S_CALL_FAILED` is raised. The progress interface of the monitor makes its calls this way, so a test of that program's failure path has to pay the same time.

The constant also promises less than its name suggests. `readFrame` calls `readExactly` once for the four length bytes and once for the body, and `readExactly` gives the full `waitMs` to `poll` on each turn of its loop. A short `recv` or an `EINTR` therefore starts the wait again. If I only made the number configurable, a test that asks for 500 ms could still wait much longer, so the setting and a limit on the whole answer belong together.

For the setting I use `vkr::machine::millisecondsSetting`, which exists for exactly this case: a product's wait that tests may shorten but not lengthen. It accepts a whole number between its lower limit, 1 by default, and the product's value, and otherwise answers the product's value. With the key "rpcwait", a value of 500 gives 500, while 60000, 0 or an unset key gives 30000. An option in the string binding would be the other route, but options are documented as accepted and not used, and each program would have to build its binding differently under test. The machine setting leaves the callers alone.

I read the setting in `call` for each exchange and do not keep it in a static. A process can be pointed at another machine root, and a test may change the setting between calls; a value kept from the first call would then be wrong. The price is one settings lookup per call, which is probably small beside a round trip to another process. `kCallWaitMs` becomes a `uint32_t` to match the parameter of that function, and the result is at most 30000, so the cast back to `int` is safe.

For the total limit, `readFrame` keeps its `waitMs` parameter but turns it into one end time on the steady clock and hands that to both `readExactly` calls. A small helper, `msUntil`, computes what is left before each `poll`. The steady clock matters because a correction of the wall clock must not stretch or cut the wait. A negative `waitMs` becomes the largest time point, which the helper maps back to -1, so a server that waits for an idle client still does so without limit and is still ended by its wake descriptor.

Two details of the helper need care. It rounds up to whole milliseconds, because rounding down would make `poll` return slightly early and then spin with a zero timeout or give up too soon. Once the end has passed it returns 0 rather than a negative number, which `poll` would take as no limit at all. With 0, bytes that have already arrived are still read, and the read fails as soon as nothing is ready.

Take the setting at 500, with the length arriving after 400 ms and the body after 850 ms. Today each part gets its own 30000 ms and the call succeeds. With the shared end time the body has about 100 ms left, so the call fails at about 500 ms. With no setting, a length after 20 s and a body after 45 s succeeds today and will fail at 30 s. That is the one difference a caller can notice without touching the setting, and it is intended. A server that sends its answer in one go should not come near it.

What happens on failure does not change: the connection is closed, `fd` goes back to -1, and the call raises `RPC_S_CALL_FAILED`, so a late answer cannot be taken for the next call's. A test should set "rpcwait" to a few hundred milliseconds, let a handler sleep longer, and expect that status well before 30 seconds. A second test should send an answer in pieces from a raw socket, with gaps that are each shorter than the setting but longer in sum. A third should leave a client idle for longer than the setting and check that its next call still succeeds.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,9 +32,11 @@
 constexpr uint32_t kBindingMagic = 0x42435052; // "RPCB"
 // readFrame refuses a longer body before it makes room for it.
 constexpr uint32_t kMaxFrame = 16u << 20;
-// The wait is given to poll anew for each piece, so an answer that arrives in several pieces can
-// take longer in total.
-constexpr int kCallWaitMs = 30000; // the longest a call waits for its answer
+// The longest a call waits for its whole answer, however many pieces it arrives in.
+constexpr uint32_t kCallWaitMs = 30000;
+// The machine setting that shortens this wait: whole milliseconds from 1 to kCallWaitMs. Any other
+// value leaves the wait at kCallWaitMs.
+constexpr char kCallWaitKey[] = "rpcwait";
 // The first byte of each frame body. A request goes on with the interface, the procedure and the
 // arguments, an answer with the results, a fault with a four-byte status.
 constexpr uint8_t kRequest = 1, kAnswer = 2, kFault = 3;
@@ -180,11 +183,26 @@
     return true;
 }
 
-// Reads n bytes, waiting at most waitMs for each piece (-1: until the peer or the wake descriptor ends it).
-bool readExactly(int fd, uint8_t* p, size_t n, int waitMs, int wake = -1) {
+// Steady, so a change of the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// The timeout for a poll that may last until end: -1 without a limit, 0 once end has passed.
+int msUntil(Clock::time_point end) {
+    if (end == kNoEnd)
+        return -1;
+    // Rounded up, so that poll does not give up before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads n bytes, waiting for them until end (kNoEnd: until the peer or the wake descriptor ends it).
+// After end, only bytes that have already arrived are taken.
+bool readExactly(int fd, uint8_t* p, size_t n, Clock::time_point end, int wake = -1) {
     while (n) {
         pollfd pf[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int r = ::poll(pf, wake >= 0 ? 2 : 1, waitMs);
+        int r = ::poll(pf, wake >= 0 ? 2 : 1, msUntil(end));
         if (r < 0 && errno == EINTR)
             continue;
         // Ends on a timeout or an error, and on a wake even when data is waiting as well.
@@ -203,9 +221,12 @@
     return true;
 }
 
+// Waits at most waitMs for the whole frame, or without limit when waitMs is -1.
 bool readFrame(int fd, std::vector<uint8_t>& body, int waitMs, int wake = -1) {
+    // The length and the body share one end, so the time spent on the first is gone for the second.
+    const Clock::time_point end = waitMs < 0 ? kNoEnd : Clock::now() + std::chrono::milliseconds(waitMs);
     uint8_t head[4];
-    if (!readExactly(fd, head, 4, waitMs, wake))
+    if (!readExactly(fd, head, 4, end, wake))
         return false;
     const uint32_t n = get32(head);
     // An empty body is refused because each body starts with its kind byte. The length does not
@@ -213,7 +234,7 @@
     if (n == 0 || n > kMaxFrame)
         return false;
     body.resize(n);
-    return readExactly(fd, body.data(), n, waitMs, wake);
+    return readExactly(fd, body.data(), n, end, wake);
 }
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& body) {
@@ -405,10 +426,12 @@
             throw Raised(RPC_S_CALL_FAILED);
     }
     std::vector<uint8_t> answer;
+    // Read for each call, so a changed setting or machine root counts from the next call on.
+    const int waitMs = static_cast<int>(vkr::machine::millisecondsSetting(kCallWaitKey, kCallWaitMs));
     // Once the request is written it is not sent again, because the server may already have run
     // it. The connection is dropped, or a late answer would be read as that of the next call. A
     // fault needs five bytes: its kind and the status.
-    if (!readFrame(b->fd, answer, kCallWaitMs) || answer.empty() || (answer[0] == kFault && answer.size() < 5)) {
+    if (!readFrame(b->fd, answer, waitMs) || answer.empty() || (answer[0] == kFault && answer.size() < 5)) {
         ::close(b->fd);
         b->fd = -1;
         throw Raised(RPC_S_CALL_FAILED);
